FileSizeLimit must leave the test process as it found it. Today, if reading the old file size limit fails, its destructor sets a limit of zero. It also saves only the handler function of SIGXFSZ, losing flags and mask. Later tests should not inherit either.

The constructor ignores the result of getrlimit, and the destructor always writes old_ back. old_ starts zeroed, so after a failed getrlimit it holds zero for both the soft and the hard limit. The new limit is then probably refused, ok() returns false, and the destructor still applies the zeros. Any process may lower its own limits, so that call succeeds, and an unprivileged process cannot raise the hard limit again. Every later test that writes a file would then fail far from the cause. A failing getrlimit is unlikely, but a guard that reports failure through ok() should not do harm when it fails.

The signal side has a related gap. std::signal returns only a function pointer, so a handler installed with SA_SIGINFO goes back without that flag and is then called with the wrong arguments. Its mask is lost as well. The result of std::signal is also unchecked, so ok() could be true while SIGXFSZ still terminates the process. sigaction saves and restores the whole action and reports failure. It is POSIX, as setrlimit already is, so it adds no new kind of dependency.

I read the limit first, then ignore the signal, then set the limit, and return at the first failure. If only setrlimit fails, the constructor puts the signal action back itself. ok_ then means that both changes are in force, and the destructor needs just that one flag. Separate flags for the limit and the signal would also work, but they add state for no gain. On success the destructor keeps its order, limit first and signal second, so SIGXFSZ stays ignored until the old limit is back.

Take bytes = 1048576 with a failed getrlimit. At present r holds 1048576 and 0, setrlimit rejects a soft limit above the hard one, and the destructor sets 0 and 0. With the new code the constructor returns before changing anything, ok() is false, and the destructor does nothing. With an SA_SIGINFO handler installed beforehand, the flag is missing afterwards today and present with the new code. A test of the guard could pin that second case by comparing sa_flags before and after.

@@ -80,21 +80,27 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Nothing is changed before its old value is known, and a failure on the
+    // way leaves the process as it was.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
     rlimit r = old_;
     r.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!ok_) sigaction(SIGXFSZ, &oldAction_, nullptr);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;  // nothing to put back
     setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
   }
   bool ok() const { return ok_; }
 
  private:
   rlimit old_{};
-  void (*oldHandler_)(int) = nullptr;
+  struct sigaction oldAction_ {};  // with its flags and mask, not the handler alone
   bool ok_ = false;
 };
 
